Frames and trusses are quietly built with values other than those asked for. A border too wide for its plate, a bar thinner than the material or more posts than fit is brought within limits, and an unknown truss pattern is drawn as "pratt", but the user is never told.

Building either plate should give one notice per limited parameter, with the value asked for, the value used and the reason, and one for an unrecognised pattern. A post count that is merely rounded, or a difference that does not show at two decimals, needs no notice. The plates themselves must not change.

Both build functions are one-liners today. They read the stored parameters, draw the shape and pass it to `tracedShapeParts`. Between reading and drawing, the numbers may change: `trussParams` raises and lowers length, height, chord, member and posts, and `frameBorder` clamps the border. Neither build function compares what was asked with what was used, so the user sees a plate that does not match the panel and gets no explanation.

The channel for saying so already exists. `GeneratorInput` carries a `notice` callback, documented for cases such as a clamped parameter, and the evaluation adds the node's name to the text. These two generators pass `input` along without using that callback themselves. What is missing is therefore a record of which limit acted and a short message for it.

The simplest approach would compare the raw parameters with the finished ones inside the build functions. That shows that a value changed, but not why. The member can go down because it exceeds half the gap between the chords, or because the bays are too short. Posts can go down because of `kMaxTrussPosts`, or because the bars do not fit. Working out the reason afterwards would mean repeating the rules in a second place, where they could drift from the first. I prefer to note each limit on the line that applies it.

So I introduce a small class, `LimitLog`, with a method `hold`. It takes a label, the value before the limit, the value after it and a reason, and it returns the value after the limit. Each assignment in the truss fitting still computes the same expression and merely passes it through `hold`. When the two values are equal, nothing is recorded.

One parameter can meet two limits in a row, and two notices about it would confuse the user. If 60 posts are asked for at 300 mm with 5 mm bars on 3 mm material, the count first drops to 40 and then to 34. `hold` finds the existing entry by its label, keeps the 60 that was first asked for, and replaces the used value and the reason. The user reads a single line going from 60 to 34, with the reason that decided the final number.

The chord and the member are each computed today as a `std::min` around a `std::max`. I split each into two steps, first the floor and then the cap, because the two have different reasons. Applying the floor and then the cap in sequence is the same arithmetic, so the values are identical.

For posts, the present line takes the smaller of the rounded count and `kMaxTrussPosts`, subtracts one and keeps at least one bay. Clamping the rounded count to 2..40 and then subtracting one gives the same number of bays: 1 post gives 1 bay either way, and 100 posts give 39. I compare against the rounded count, so asking for 7.4 posts is not reported as a limit.

`trussParams` and `trussShape` have callers, the tests among them, so their signatures and results have to stay. The fitting moves into an internal `fitTruss` that takes the log, and `trussParams` becomes a wrapper that discards it. The drawing code likewise becomes `drawTruss`, which takes parameters already fitted, and `trussShape` fits and then draws. The truss build can then fit once and use that one result for both the notices and the plate, so the two cannot disagree.

Take the case that the fitting comment already works through: 300 mm long, 5 mm bars, 40 posts, 3 mm material. Both before and after, the bars come out at 3 mm and 34 posts remain. Today that happens silently. With the new lines, the user gets "la barra pasa de 5 a 3 mm: los tramos tienen que medir al menos tres anchos de barra", and a second notice saying that the number of posts goes from 40 to 34 for the same reason.

For the frame, a 120 by 80 plate with a border of 60 is built with 39.5, since the upper limit is (80 − 1) / 2. The new notice reads "el borde pasa de 60 a 39.5 mm: la ventana necesita al menos 1 mm". A border of 0.1 becomes 0.5, and that notice gives the minimum border as its reason. `frameShape` runs before anything is reported, so a plate it refuses for its size raises the same error as now, without a stray notice first.

The values in the messages need readable formatting. A thinned bar can be something like 4.0972, so I round to two decimals and write the result with `jsNumber`, which gives "4.1". If the asked and used values produce the same text, I skip the notice, because "39.5 a 39.5" would tell the user nothing. This also covers a border that is not a number: `jsClamp` keeps it as NaN, both texts are the same, and whatever the shape code does with it today still happens.

The pattern is a different kind of substitution, because it is text and has no limit. `trussParamsOf` falls back to "pratt" for a name such as "zigzag", as the tests pin down. In the truss build I look at the stored value again: if it is present, not null and not the string actually used, a notice says that the requested pattern does not exist and names the one drawn. A null or missing pattern stays silent, since taking the default there is no surprise.

`notice` is a `std::function` and might be empty when a caller only wants the parts, so both places that use it check it first. I send the notices before tracing. If `tracedShapeParts` then throws, the user has already learned which values were changed, which probably helps to explain the failure. One visible consequence is that a default truss on 6 mm material now reports its bar going from 5 to 6 mm. That is correct, because the plate really is cut with thicker bars than the panel shows.

Tests should build both kinds with a callback that collects texts. Default parameters on 3 mm material should give no notices. The 40-post truss should give exactly two, 60 posts should give one posts notice that starts from 60, and the 60 mm border should give the text above. An unknown pattern should give one notice, and a null one should give none. The existing checks on `trussParams`, `trussShape` and `frameBorder` should hold as they are, because no computed value changes.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generators/param_read.h"
 #include "generators/traced_shape.h"
@@ -17,7 +20,8 @@
 // truss, bars added back over the hole. Raw parameters are read first, then brought within limits
 // that keep the plate buildable, and the shape is drawn from the limited values. The operations
 // depend on their order, since a bar added before the window cut would be cut away with it. The
-// build functions hand the finished shape to tracedShapeParts.
+// build functions tell the user which parameters were limited, then hand the finished shape to
+// tracedShapeParts.
 SketchOp operation(Sketch sketch, SketchOpKind kind) {
   SketchOp op;
   op.sketch = std::move(sketch);
@@ -51,6 +55,57 @@
   return c;
 }
 
+// How a notice names a parameter, and the unit written after its values.
+struct ParamLabel {
+  std::string_view name;
+  std::string_view unit = " mm";
+};
+constexpr ParamLabel kBorderLabel{"el borde"};
+constexpr ParamLabel kLengthLabel{"el largo"};
+constexpr ParamLabel kHeightLabel{"la altura"};
+constexpr ParamLabel kChordLabel{"el cordón"};
+constexpr ParamLabel kMemberLabel{"la barra"};
+constexpr ParamLabel kPostsLabel{"el número de postes", ""};
+
+// The limits met while raw parameters are made buildable, one entry per parameter.
+class LimitLog {
+ public:
+  // Gives back `limited`, noting it when it differs from `value`. A further limit on the same
+  // parameter keeps the value first asked for and takes the later result and reason.
+  double hold(const ParamLabel& label, double value, double limited, std::string reason) {
+    if (limited == value) return limited;
+    for (Entry& entry : entries_) {
+      if (entry.label.name != label.name) continue;
+      entry.used = limited;
+      entry.reason = std::move(reason);
+      return limited;
+    }
+    entries_.push_back({label, value, limited, std::move(reason)});
+    return limited;
+  }
+
+  // One notice per entry, but for those whose two values read the same at two decimals.
+  void report(const GeneratorInput& input) const {
+    if (!input.notice) return;
+    for (const Entry& entry : entries_) {
+      const std::string asked = shown(entry.asked), used = shown(entry.used);
+      if (asked == used) continue;
+      input.notice(std::string(entry.label.name) + " pasa de " + asked + " a " + used +
+                   std::string(entry.label.unit) + ": " + entry.reason);
+    }
+  }
+
+ private:
+  struct Entry {
+    ParamLabel label;
+    double asked = 0;
+    double used = 0;
+    std::string reason;
+  };
+  static std::string shown(double x) { return jsNumber(jsRound(x * 100) / 100); }
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 FrameParams frameParams(const Json& params) {
@@ -95,33 +150,47 @@
   return shape;
 }
 
-TrussParams trussParams(const TrussParams& params, double thickness) {
+namespace {
+
+// The parameters trussParams gives, with the limits met on the way noted in `limits`.
+TrussParams fitTruss(const TrussParams& params, double thickness, LimitLog& limits) {
   for (double x : {params.length, params.height, params.posts, params.chord, params.member}) {
     if (!std::isfinite(x)) throw PrimitiveError("el truss necesita medidas finitas");
   }
   const double t = std::max(thickness, 1.0);
   TrussParams p = params;
-  p.length = std::max(params.length, 12 * t);
+  const std::string least = "es lo mínimo para este espesor";
+  p.length = limits.hold(kLengthLabel, params.length, std::max(params.length, 12 * t), least);
   // A height of at least 6t makes the chord's cap at least 2t and the member's cap at least t, so
   // neither cap pushes a bar below one thickness.
-  p.height = std::max(params.height, 6 * t);
-  p.chord = std::min(std::max(params.chord, t), p.height / 3);
+  p.height = limits.hold(kHeightLabel, params.height, std::max(params.height, 6 * t), least);
+  p.chord = limits.hold(kChordLabel, params.chord, std::max(params.chord, t), least);
+  p.chord = limits.hold(kChordLabel, p.chord, std::min(p.chord, p.height / 3),
+                        "no puede pasar de un tercio de la altura");
   const double inner = p.height - 2 * p.chord;
-  p.member = std::min(std::max(params.member, t), inner / 2);
-  // A file may ask for any count; the panel stops at kMaxTrussPosts.
-  double bays = std::max(1.0, std::min(jsRound(params.posts), kMaxTrussPosts) - 1);
+  p.member = limits.hold(kMemberLabel, params.member, std::max(params.member, t), least);
+  p.member = limits.hold(kMemberLabel, p.member, std::min(p.member, inner / 2),
+                         "no puede pasar de la mitad del hueco entre cordones");
+  // A file may ask for any count; the panel stops at kMaxTrussPosts. Rounding alone is no limit.
+  const double posts = jsRound(params.posts);
+  double bays = limits.hold(kPostsLabel, posts, jsClamp(posts, 2, kMaxTrussPosts),
+                            "un truss lleva entre 2 y " + jsNumber(kMaxTrussPosts) + " postes") -
+                1;
   // Bars are thinned first, and bays are dropped once the floor t is reached. At 300 mm, 5 mm bars
   // and 40 posts, 295 / 39 / 3 gives 2.52, so t = 3 wins and 33 bays remain, that is 34 posts.
   if ((p.length - p.member) / bays < 3 * p.member) {
-    p.member = std::max(t, (p.length - p.member) / bays / 3);
-    bays = baysThatFit(bays, p.length, p.member);
+    const std::string roomy = "los tramos tienen que medir al menos tres anchos de barra";
+    p.member = limits.hold(kMemberLabel, p.member,
+                           std::max(t, (p.length - p.member) / bays / 3), roomy);
+    const double fitting = baysThatFit(bays, p.length, p.member);
+    bays = limits.hold(kPostsLabel, bays + 1, fitting + 1, roomy) - 1;
   }
   p.posts = bays + 1;
   return p;
 }
 
-SketchShape trussShape(const TrussParams& params, double thickness) {
-  const TrussParams p = trussParams(params, thickness);
+// The truss drawn from parameters that fitTruss has already limited.
+SketchShape drawTruss(const TrussParams& p) {
   const double L = p.length, H = p.height, a = p.chord, m = p.member;
   const int bays = static_cast<int>(p.posts) - 1;
   std::vector<double> x(bays + 1);
@@ -157,12 +226,41 @@
   return shape;
 }
 
+}  // namespace
+
+TrussParams trussParams(const TrussParams& params, double thickness) {
+  LimitLog unread;
+  return fitTruss(params, thickness, unread);
+}
+
+SketchShape trussShape(const TrussParams& params, double thickness) {
+  return drawTruss(trussParams(params, thickness));
+}
+
 std::vector<FlatPartPtr> buildFrameParts(const GeneratorInput& input) {
-  return tracedShapeParts(input, frameShape(frameParams(input.params)));
+  const FrameParams asked = frameParams(input.params);
+  // Drawn first, so a plate that is refused gives its error and no notice.
+  const SketchShape shape = frameShape(asked);
+  const double border = frameBorder(asked);
+  LimitLog limits;
+  limits.hold(kBorderLabel, asked.border, border,
+              border > asked.border ? "es el borde mínimo" : "la ventana necesita al menos 1 mm");
+  limits.report(input);
+  return tracedShapeParts(input, shape);
 }
 
 std::vector<FlatPartPtr> buildTrussParts(const GeneratorInput& input) {
-  return tracedShapeParts(input, trussShape(trussParamsOf(input.params), input.material.thickness));
+  const TrussParams asked = trussParamsOf(input.params);
+  LimitLog limits;
+  const SketchShape shape = drawTruss(fitTruss(asked, input.material.thickness, limits));
+  const Json* pattern = member(input.params, "pattern");
+  // An absent or null pattern asks for the default; any other value not drawn as written is told.
+  if (input.notice && pattern && !pattern->is_null() &&
+      !(pattern->is_string() && pattern->get_ref<const std::string&>() == asked.pattern)) {
+    input.notice("el patrón pedido no existe: se dibuja " + asked.pattern);
+  }
+  limits.report(input);
+  return tracedShapeParts(input, shape);
 }
 
 }  // namespace varkel
